Some PDF outline entries lead nowhere, or to the wrong height. An entry whose first action has no target, but which chains to one that has, is shown without a target, and so are entries that use the FirstPage and LastPage named actions. Explicit destinations on rotated pages get a wrong height: on a page turned by 270 degrees, an XYZ entry opens at the bottom edge. A page that was found is also lost when its height cannot be read. Entries should lead where the file says in these cases. Unrotated pages and plain actions must give the results they give today.

The outline reader gives each entry a page and a height, or an external URI, and a page of -1 means that there is no target. Three things go wrong on the way to that result. The reader looks at one action only, it takes the vertical coordinate of a view without regard to page rotation, and its error path discards a page that was already known. All three concern where an entry leads, so I treat them as one piece of work.

The action problem is in `pdf_entry`. It reads the action under `/A`, takes its `/S` type, and handles GoTo, URI, GoToR and Launch. Any other type falls through the chain of conditions without effect. The PDF format lets an action carry a `/Next` entry, which is a further action or an array of them, to be run afterwards. A writer that puts a JavaScript action first and the GoTo in `/Next` therefore produces an entry that shows its title and does nothing.

Named actions fall through in the same way. FirstPage and LastPage have a fixed answer for a given document, so the reader can turn them into page 0 and the last page. NextPage and PrevPage depend on the page in view, which the worker does not know when it reads the outline. I leave those two without a target, because a guess would be worse than none.

The height problem is in `entry_follow_explicit`. It picks an index for the top coordinate, 3 for XYZ, 2 for FitH and FitBH and 5 for FitR, and then transforms the point with x fixed at 0 and y set to that coordinate. This is right when the page is upright. On a page turned by a quarter, the displayed y depends on the file's x and not on its y, so the chosen coordinate has no effect on the result.

Take a page of 612 by 792 points whose box starts at 0, with a rotation of 270, and the destination `[page /XYZ 100 700 0]`. The file's left edge is at the bottom of the displayed page, which is 612 points high. The present lines transform (0, 700) and get y = 612, the bottom edge, whatever the destination asks for. The new lines pick index 2, transform (100, 0) and get 512. With a rotation of 90 the same destination gives 0 today and 100 afterwards.

FitR has a second form of the problem at 180 degrees, where the file's bottom edge is the upper one on display. For `[page /FitR 50 600 300 700]` on the same page turned by 180, the present lines give 700, which is the lower edge of the rectangle as shown. The new lines pick index 3 and give 600. Unrotated, both give 792 - 700 = 92, which is the result that must not move.

I considered transforming both corners of the FitR rectangle and taking the smaller y, since that needs no reasoning about direction. It would change upright results when a file writes its edges in reverse order or leaves out the bottom one, because today only the number at index 5 counts there. Selecting one index from the signs of `ctm.b` and `ctm.d` keeps that upright behaviour exactly. It also puts FitV and FitBV in the same function: their left coordinate is a height only on a sideways page, and on an upright page they still give 0.

FitH needs the opposite treatment. Its coordinate says nothing about the height of a sideways page, so `view_edge_index` returns 0 and the entry opens at the top of the page. Index 0 must not be used to read the array, because element 0 is the page, which can be a plain integer and would pass `pdf_is_number`. `view_top` therefore reads an element only when the index is positive.

The index now depends on the matrix, so the page transform has to be read before the coordinate is examined. Today it is read only after the coordinate has proved to be a number. To avoid a page lookup for the many entries that probably use a bare Fit, `view_top` returns 0 for arrays of fewer than three elements. No view that carries a coordinate is that short, so this takes no height away. The clamp of negative heights to 0 stays.

For the chain I move the existing conditions into a function that handles one action, and put a small walker around it. The walker stops as soon as the entry has a page or an external URI. The first target in reading order wins, and a URI that has been set is not overwritten. A GoTo that already works today therefore never reaches its `/Next`. When an action has no usable target, for example a Launch without a file, the walker goes on to the next one.

A chain of actions can point back at itself, and so can an array, so the walk needs a bound. I use one budget of 32 per entry, and every object visited costs one, arrays included. If arrays were free, an array that contains itself would recurse without end. The same budget limits the depth of the recursion to 33 calls, so a separate depth counter is unnecessary. A set of visited objects, like the one the outline walk probably needs for its siblings, would be more machinery than a chain that is normally one or two long deserves.

An item with `/Dest` still ignores its `/A`, because the present conditions already give the destination priority and I have no reason to alter that. Since the walker accepts an array, a malformed `/A` that is itself an array of actions is now read too. I accept this as harmless.

The third problem is in the catch block of `pdf_entry`. `entry_follow_explicit` stores the page after its range check and only then reads the page's transform, which can throw. The catch block resets the page to -1, so a damaged page box costs the entry a destination that was known to be good. Without the reset the page stays, and the height stays as it was before the failure, presumably 0. A failure before the page is found still leaves the title alone on show. A throw inside one action also ends the walk, so later actions are not tried in that case.

The function that loads the outline keeps its signature, and the walk that opens documents uses its array and count as before. A test should build small PDFs and pin the heights for XYZ at 90 and 270 degrees, FitR at 180, FitH and FitV on a sideways page, and the upright value of 92. It should also cover a JavaScript action followed by a GoTo, both directly and inside an array, FirstPage and LastPage, NextPage giving -1, and a chain that points to itself and still ends. Finally, an entry whose page has an unreadable transform should keep its page, if such a file can be made to throw there.

@@ -1,7 +1,9 @@
 // The document outline. A PDF's outline is read from its objects with an
 // explicit stack, so that a tree nested tens of thousands of levels deep
 // (which the library's own loader follows by recursion until the stack runs
-// out) costs no more than its first 64 levels and 20,000 entries.
+// out) costs no more than its first 64 levels and 20,000 entries. An entry
+// leads where its destination says, or else the first of its actions that has
+// a target.
 #include <glib.h>
 #include <glib/gi18n.h>
 #include <math.h>
@@ -13,6 +15,9 @@
 #include "worker/worker_internal.h"
 
 enum { OUTLINE_MAX_ENTRIES = 20000, OUTLINE_MAX_DEPTH = 64 };
+// The most actions, and arrays of them, read in search of one entry's target:
+// a chain of actions may lead back to itself.
+enum { OUTLINE_MAX_ACTIONS = 32 };
 
 static OutlineEntry *entry_new(const char *title, int open)
 {
@@ -23,6 +28,12 @@
   return entry;
 }
 
+// Whether a target was found: a page of the document, or a place outside it.
+static gboolean entry_leads_somewhere(const OutlineEntry *entry)
+{
+  return entry->page >= 0 || entry->is_external;
+}
+
 // Where an internal URI leads, through the library's resolution.
 static void entry_follow_uri(fz_document *doc, OutlineEntry *entry, const char *uri)
 {
@@ -38,6 +49,55 @@
 
 /* ---- a PDF's own outline objects ---- */
 
+// On a page displayed turned by a quarter, the file's x runs along its height.
+static gboolean page_lies_sideways(fz_matrix ctm)
+{
+  return fabsf(ctm.b) > fabsf(ctm.d);
+}
+
+// The index in a destination array of the coordinate that is the upper edge
+// of its view on the page as displayed, 0 when the view names none.
+static int view_edge_index(fz_context *ctx, pdf_obj *view, fz_matrix ctm)
+{
+  gboolean sideways = page_lies_sideways(ctm);
+  // [page /XYZ left top zoom]
+  if (pdf_name_eq(ctx, view, PDF_NAME(XYZ)))
+    return sideways ? 2 : 3;
+  // [page /FitH top]
+  if (pdf_name_eq(ctx, view, PDF_NAME(FitH)) || pdf_name_eq(ctx, view, PDF_NAME(FitBH)))
+    return sideways ? 0 : 2;
+  // [page /FitV left]
+  if (pdf_name_eq(ctx, view, PDF_NAME(FitV)) || pdf_name_eq(ctx, view, PDF_NAME(FitBV)))
+    return sideways ? 2 : 0;
+  // [page /FitR left bottom right top]
+  if (pdf_name_eq(ctx, view, PDF_NAME(FitR))) {
+    if (sideways)
+      return ctm.b > 0 ? 2 : 4;
+    return ctm.d > 0 ? 3 : 5;
+  }
+  return 0;
+}
+
+// How far down the displayed page the view of a destination array begins, 0
+// when the view does not say.
+static double view_top(fz_context *ctx, pdf_document *pdf, pdf_obj *dest, int page)
+{
+  // A view without coordinates (/Fit, /FitB) needs no look at the page.
+  if (pdf_array_len(ctx, dest) < 3)
+    return 0;
+  fz_rect box;
+  fz_matrix ctm;
+  pdf_page_obj_transform(ctx, pdf_lookup_page_obj(ctx, pdf, page), &box, &ctm);
+  int index = view_edge_index(ctx, pdf_array_get(ctx, dest, 1), ctm);
+  pdf_obj *edge = index > 0 ? pdf_array_get(ctx, dest, index) : NULL;
+  if (!pdf_is_number(ctx, edge))
+    return 0;
+  float at = pdf_to_real(ctx, edge);
+  fz_point point = page_lies_sideways(ctm) ? fz_transform_point_xy(at, 0, ctm)
+                                           : fz_transform_point_xy(0, at, ctm);
+  return point.y < 0 ? 0 : point.y;
+}
+
 // An explicit destination: [page /XYZ left top zoom], [page /FitH top], ...
 static void entry_follow_explicit(fz_context *ctx, pdf_document *pdf, pdf_obj *dest,
                                   OutlineEntry *entry)
@@ -47,23 +107,7 @@
   if (page < 0 || page >= pdf_count_pages(ctx, pdf))
     return;
   entry->page = page;
-  // The top edge the view asks for, in the PDF's bottom-up space.
-  pdf_obj *view = pdf_array_get(ctx, dest, 1);
-  int top_index = -1;
-  if (pdf_name_eq(ctx, view, PDF_NAME(XYZ)))
-    top_index = 3;
-  else if (pdf_name_eq(ctx, view, PDF_NAME(FitH)) || pdf_name_eq(ctx, view, PDF_NAME(FitBH)))
-    top_index = 2;
-  else if (pdf_name_eq(ctx, view, PDF_NAME(FitR)))
-    top_index = 5;
-  pdf_obj *top = top_index > 0 ? pdf_array_get(ctx, dest, top_index) : NULL;
-  if (!pdf_is_number(ctx, top))
-    return;
-  fz_rect box;
-  fz_matrix ctm;
-  pdf_page_obj_transform(ctx, pdf_lookup_page_obj(ctx, pdf, page), &box, &ctm);
-  double y = fz_transform_point_xy(0, pdf_to_real(ctx, top), ctm).y;
-  entry->y = y < 0 ? 0 : y;
+  entry->y = view_top(ctx, pdf, dest, page);
 }
 
 static void entry_follow_dest(fz_context *ctx, fz_document *doc, pdf_document *pdf, pdf_obj *dest,
@@ -83,6 +127,57 @@
   g_free(uri);
 }
 
+// A named action that means the same page wherever it is run. The others
+// (NextPage, PrevPage) count from the page in view and have no target here.
+static void entry_follow_named(fz_context *ctx, pdf_document *pdf, const char *name,
+                               OutlineEntry *entry)
+{
+  int count = pdf_count_pages(ctx, pdf);
+  if (count <= 0)
+    return;
+  if (strcmp(name, "FirstPage") == 0)
+    entry->page = 0;
+  else if (strcmp(name, "LastPage") == 0)
+    entry->page = count - 1;
+}
+
+// The target of one action, when it has any.
+static void entry_follow_action(fz_context *ctx, fz_document *doc, pdf_document *pdf,
+                                pdf_obj *action, OutlineEntry *entry)
+{
+  pdf_obj *type = pdf_dict_get(ctx, action, PDF_NAME(S));
+  if (pdf_name_eq(ctx, type, PDF_NAME(GoTo))) {
+    entry_follow_dest(ctx, doc, pdf, pdf_dict_get(ctx, action, PDF_NAME(D)), entry);
+  } else if (pdf_name_eq(ctx, type, PDF_NAME(URI))) {
+    entry_follow_uri(doc, entry, pdf_dict_get_text_string(ctx, action, PDF_NAME(URI)));
+  } else if (pdf_name_eq(ctx, type, PDF_NAME(Named))) {
+    entry_follow_named(ctx, pdf, pdf_to_name(ctx, pdf_dict_get(ctx, action, PDF_NAME(N))), entry);
+  } else if (pdf_name_eq(ctx, type, PDF_NAME(GoToR)) || pdf_name_eq(ctx, type, PDF_NAME(Launch))) {
+    char *file = link_dict_string(pdf_dict_get(ctx, action, PDF_NAME(F)));
+    entry->is_external = file != NULL;
+    entry->uri = file;
+  }
+}
+
+// The first target among an action, or an array of them, and the actions
+// chained to each by /Next. Every object looked at costs one of `budget`.
+static void entry_follow_actions(fz_context *ctx, fz_document *doc, pdf_document *pdf,
+                                 pdf_obj *action, OutlineEntry *entry, int *budget)
+{
+  if (!action || *budget <= 0)
+    return;
+  (*budget)--;
+  if (pdf_is_array(ctx, action)) {
+    int count = pdf_array_len(ctx, action);
+    for (int i = 0; i < count && *budget > 0 && !entry_leads_somewhere(entry); i++)
+      entry_follow_actions(ctx, doc, pdf, pdf_array_get(ctx, action, i), entry, budget);
+    return;
+  }
+  entry_follow_action(ctx, doc, pdf, action, entry);
+  if (!entry_leads_somewhere(entry))
+    entry_follow_actions(ctx, doc, pdf, pdf_dict_get(ctx, action, PDF_NAME(Next)), entry, budget);
+}
+
 // Title, open state and target of one outline item.
 static OutlineEntry *pdf_entry(fz_context *ctx, fz_document *doc, pdf_document *pdf, pdf_obj *item)
 {
@@ -90,24 +185,16 @@
                                   pdf_dict_get_int(ctx, item, PDF_NAME(Count)) > 0);
   fz_try(ctx) {
     pdf_obj *dest = pdf_dict_get(ctx, item, PDF_NAME(Dest));
-    pdf_obj *action = pdf_dict_get(ctx, item, PDF_NAME(A));
-    pdf_obj *type = pdf_dict_get(ctx, action, PDF_NAME(S));
-    if (dest) {
+    int budget = OUTLINE_MAX_ACTIONS;
+    if (dest)
       entry_follow_dest(ctx, doc, pdf, dest, entry);
-    } else if (pdf_name_eq(ctx, type, PDF_NAME(GoTo))) {
-      entry_follow_dest(ctx, doc, pdf, pdf_dict_get(ctx, action, PDF_NAME(D)), entry);
-    } else if (pdf_name_eq(ctx, type, PDF_NAME(URI))) {
-      entry_follow_uri(doc, entry, pdf_dict_get_text_string(ctx, action, PDF_NAME(URI)));
-    } else if (pdf_name_eq(ctx, type, PDF_NAME(GoToR)) || pdf_name_eq(ctx, type, PDF_NAME(Launch))) {
-      char *file = link_dict_string(pdf_dict_get(ctx, action, PDF_NAME(F)));
-      entry->is_external = file != NULL;
-      entry->uri = file;
-    }
+    else
+      entry_follow_actions(ctx, doc, pdf, pdf_dict_get(ctx, item, PDF_NAME(A)), entry, &budget);
   }
   fz_catch(ctx) {
-    // An entry whose target cannot be read still shows its title.
+    // An entry whose target cannot be read still shows its title, and keeps
+    // its page when only the place on that page could not be read.
     fz_report_error(ctx);
-    entry->page = -1;
   }
   return entry;
 }
